The notification and reload doubles go wrong when a callback acts on the double in the middle of a delivery. An observer whose token an earlier observer has just dropped is still called. A held reload issued from `onReload` completes before the reload that triggered it. If one completion throws, the rest of its batch is lost, and inside a completion `pendingCount()` leaves out held reloads still waiting. Dropped observers should stay silent, held reloads should complete in request order, also through a nested `completePending()`, and unfinished ones should stay pending and counted, so that tests see what really happened.

Two doubles in this code run callbacks that belong to the test or to the code under test: `RecordingNotificationCenter` runs observers, and `ScriptedContentBlockerManager` runs `onReload` and the completion handlers. Both run them outside the mutex, so a callback may safely call back into the double. What is missing is that the rest of the delivery takes notice of what the callback did.

In `postNotificationName`, the matching registrations are collected as `shared_ptr`s under the mutex and called afterwards. Those strong pointers keep every target alive until the function returns. If the first observer destroys the token of the second, the second registration does not expire, because `targets` still owns it, and its observer runs anyway. The interface promises calls only until the token is destroyed, so the double reports a delivery that should not happen.

Take two observers of the name "changed", where the first resets the token of the second. One post gives two calls today. With the new lines, `targets` is a copy of the weak pointers, and each one is locked just before its call. The first observer runs, the second `weak.lock()` returns null, and the post gives one call.

Each registration is still held strongly while its own observer runs, because `registration` is a local in the loop body. An observer that drops its own token therefore does not destroy the closure it is executing. An observer added during a post is still not called for that post, since the list is copied before the first call.

Copying the whole list and comparing names outside the mutex also removes a smaller hazard. Today `weak.lock()` runs under the mutex for every live registration, including those with another name. If another thread drops such a token at that moment, the temporary strong pointer is the last owner, and the observer's closure is destroyed while `mutex_` is held. A captured object whose destructor posts a notification would then deadlock. With the new loop no strong pointer exists under the lock.

The reload double has an ordering problem. The request is added to `calls_` first, then `onReload` runs, and only then does a held completion go into `held_`. If `onReload` for "a" issues a reload of "b", `calls_` reads "a", "b", but `held_` receives "b" first. `completePending` then completes "b" before "a", although the class promises request order.

To fix this, the request has to take its place in `held_` in the same locked block that records the call. Simply storing the real handler there is the obvious way, but it would be wrong: a `completePending()` from inside `onReload`, or from another thread, could then complete the request while its hook is still running. The hook is meant to run before the completion, so I store a marker, `ReservedPlace`, and swap in the real handler once `onReload` returns.

The marker lives inside the `CompletionHandler` itself, and `std::function::target` recognises it. A flag or a sequence number in each entry would be plainer, but the element type of `held_` is declared in the header, and I want to keep this change within the implementation. The marker carries the address of the `result` variable of the call that made it, which is unique among calls still in progress, so nested and concurrent requests each find their own place. An absent handler has no target, so it is an ordinary pending entry and never looks reserved.

A throwing `onReload` needs care. Today an exception from the hook leaves nothing in `held_`, because the entry is not made yet. With a place reserved beforehand, the same exception would leave a marker behind for good. The catch block therefore erases the reservation and rethrows, so the call stays recorded and nothing is pending for it, as now.

`completePending` has the other two problems, and both come from swapping the whole of `held_` into a local `batch`. With "a", "b" and "c" held and a completion for "a" that throws, as an assertion in a test may do, `batch` is destroyed during unwinding, and "b" and "c" never complete. `pendingCount()` then gives 0. Even without an exception, `pendingCount()` called inside the completion of "a" gives 0, although two requests are still waiting.

The new loop takes one entry at a time and runs it with the mutex released. In the same example "b" and "c" are still in `held_` when "a" throws, `pendingCount()` gives 2, and the next `completePending()` returns 2. The request for "a" itself is not retried, since its completion has been delivered. Putting the unfinished part of a batch back in a catch block would cover the exception, but it would still hide those entries from `pendingCount()` while a completion runs.

For ordinary chains the order does not change. If "a" and "b" are held and the completion of "a" issues "c", the old rounds run "a", "b", then "c", and the new loop does the same, because "c" is appended behind "b"; the count is 3 either way. A nested `completePending()` does change: called in the completion of "a" after "c" is issued, it runs only "c" today, ahead of "b". Now it runs "b" and then "c" and returns 2, and the outer call returns 1 instead of 2. The total stays the same, and the request order holds.

Reserved entries must not show up as pending, so `pendingCount` counts only entries that are not reserved. Inside `onReload` for the first held request it therefore still gives 0, as today. Two threads that call `completePending()` at once now share one list rather than taking separate batches, and each entry still goes to exactly one of them because it is removed under the mutex. Erasing from the front of a vector is linear, which hardly matters for the few reloads a test probably holds.

Tests should pin down each of these cases: an observer silenced by an earlier one in the same post; "a" completing before "b" when `onReload` for "a" issues "b", with each request keeping the scripted result chosen at its call; a throwing completion that leaves the later requests pending; `pendingCount()` read inside a completion; and a throwing `onReload` that leaves no entry behind. A `completePending()` from within `onReload` is also worth a case, because it must skip the request whose hook is running and still return.

@@ -3,7 +3,9 @@
  * content-blocker manager, host directories, the bundle and the log. Each double guards its state
  * with its own mutex, and most record what they were asked, so a test can drive the code under
  * test and then read back writes, posts, reload calls or log lines. Callbacks handed in by callers
- * run outside that mutex, so they may call back into the same double. Some doubles take scripted
+ * run outside that mutex, so they may call back into the same double. A delivery under way takes
+ * notice of what they do there: an observer whose token was dropped is no longer called, and held
+ * reloads complete in request order, whichever callback issued them. Some doubles take scripted
  * answers or hold completions until the test releases them.
  */
 #include <algorithm>
@@ -113,23 +115,25 @@
 
 void RecordingNotificationCenter::postNotificationName(const std::string& name,
                                                        const std::string& object) {
-    // Matching observers are taken as strong pointers under the mutex, so none can go away between
-    // the lock and the call.
-    std::vector<std::shared_ptr<Registration>> targets;
+    // The registrations known at the time of the post, still weak: one observer may drop the token
+    // of another, which must then not be called any more.
+    std::vector<std::weak_ptr<Registration>> targets;
     {
         std::lock_guard lock(mutex_);
         // Every post is recorded, even when no observer matches.
         posted_.push_back({name, object});
         // Expired registrations are pruned on each post, so a dropped token stops delivery.
         std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : observers_) {
-            if (auto registration = weak.lock(); registration && registration->name == name) {
-                targets.push_back(std::move(registration));
-            }
-        }
-    }
-    // Outside the lock: an observer may post or add observers itself.
-    for (const auto& registration : targets) {
+        // Names are compared later, outside the mutex. A strong pointer taken here could turn out
+        // to be the last one and destroy an observer, with all it captured, under the mutex.
+        targets = observers_;
+    }
+    // Outside the lock: an observer may post, add observers or drop tokens itself. Observers added
+    // meanwhile are not in the copy, so they only get later posts.
+    for (const auto& weak : targets) {
+        // Strong for the length of one call, so an observer may even drop its own token.
+        const auto registration = weak.lock();
+        if (!registration || registration->name != name) continue;
         if (registration->observer) registration->observer(name, object);
     }
 }
@@ -165,10 +169,43 @@
 
 // --- ScriptedContentBlockerManager ---------------------------------------------
 
+namespace {
+
+using HeldCompletion = std::pair<CompletionHandler, std::optional<Error>>;
+using HeldCompletions = std::vector<HeldCompletion>;
+
+// Stands in the held list in place of the real handler while the request's onReload hook runs. It
+// keeps the request's position, so a request issued by the hook is queued behind it, yet marks the
+// entry as not ready to complete. It is never called.
+struct ReservedPlace {
+    // Identifies the request: the address of a local of the call that is making it.
+    const void* request;
+
+    void operator()(const std::optional<Error>&) const {}
+};
+
+// An absent handler has no target, so it counts as an ordinary held completion.
+bool isReserved(const HeldCompletion& entry) {
+    return entry.first.target<ReservedPlace>() != nullptr;
+}
+
+// The place reserved for that request. Only the request itself fills or removes it, so it is there
+// for as long as the hook runs. The caller holds the mutex that guards the list.
+HeldCompletions::iterator findReserved(HeldCompletions& held, const void* request) {
+    return std::find_if(held.begin(), held.end(), [request](const HeldCompletion& entry) {
+        const auto* place = entry.first.target<ReservedPlace>();
+        return place && place->request == request;
+    });
+}
+
+}  // namespace
+
 void ScriptedContentBlockerManager::reloadContentBlockerWithIdentifier(
     const std::string& identifier, CompletionHandler completionHandler) {
     std::optional<Error> result;
     bool hold = false;
+    // Unique among the requests in progress, nested ones and those of other threads included.
+    const void* const request = &result;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(identifier);
@@ -176,15 +213,26 @@
         // error.
         if (nextResult_ < script_.size()) result = script_[nextResult_++];
         hold = hold_;
+        // The place is taken together with the entry in calls_, so both lists have the same order.
+        // It keeps the result chosen now, even if the script changes before completePending.
+        if (hold) held_.emplace_back(ReservedPlace{request}, std::move(result));
     }
     // Called outside the mutex and before the completion, so it may change the script or hold
     // setting, which then applies to the next call.
-    if (onReload) onReload(identifier);
+    try {
+        if (onReload) onReload(identifier);
+    } catch (...) {
+        // The request ends here, so its place must not stay behind.
+        if (hold) {
+            std::lock_guard lock(mutex_);
+            held_.erase(findReserved(held_, request));
+        }
+        throw;
+    }
     if (hold) {
         std::lock_guard lock(mutex_);
-        // Each held completion keeps the result chosen at call time, even if the script changes
-        // before completePending.
-        held_.emplace_back(std::move(completionHandler), std::move(result));
+        // From here on the request is pending, and completePending may take it.
+        findReserved(held_, request)->first = std::move(completionHandler);
         return;
     }
     if (completionHandler) completionHandler(std::move(result));
@@ -212,25 +260,34 @@
     // A completion may issue the next request (the second reload phase does),
     // which is held again and completed in this same call.
     for (;;) {
-        std::vector<std::pair<CompletionHandler, std::optional<Error>>> batch;
+        CompletionHandler handler;
+        std::optional<Error> result;
         {
             std::lock_guard lock(mutex_);
-            // Taking the whole vector leaves held_ empty, so handlers run outside the lock.
-            batch.swap(held_);
+            // One entry at a time: the others stay in held_ while the handler runs, so they are
+            // still counted as pending, and still there for a later call if the handler throws.
+            // Requests whose onReload hook is running are passed over; they are not pending yet.
+            const auto next = std::find_if_not(held_.begin(), held_.end(), isReserved);
+            // Ends only when nothing is ready; count covers requests issued meanwhile, so a
+            // completion that issues one more held reload yields 2 from a single call.
+            if (next == held_.end()) return count;
+            handler = std::move(next->first);
+            result = std::move(next->second);
+            held_.erase(next);
         }
-        // Ends only when a round finds nothing held; count covers every round, so a completion
-        // that issues one more held reload yields 2 from a single call.
-        if (batch.empty()) return count;
-        for (auto& [handler, result] : batch) {
-            ++count;
-            if (handler) handler(std::move(result));
-        }
+        // Outside the lock: the handler may issue reloads or call completePending itself, which
+        // then goes on with the oldest request left and counts what it completes on its own.
+        ++count;
+        if (handler) handler(std::move(result));
     }
 }
 
 std::size_t ScriptedContentBlockerManager::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return held_.size();
+    // A reserved place becomes pending only once its onReload hook has returned.
+    return static_cast<std::size_t>(
+        std::count_if(held_.begin(), held_.end(),
+                      [](const HeldCompletion& entry) { return !isReserved(entry); }));
 }
 
 // --- FakeHost --------------------------------------------------------------------
